The pattern model objects are tested more thinly than the flag model objects, although they offer the same members plus a type. With no live model behind it, a pattern model is asked for only some of its members, its removal of effects is untested, and a refused name is not followed by a look at the old one. Make the pattern side as strict: every member without a live model, line colour writes, refusals and removal beside the positioning, renaming, and removal and deletion by name. Flag models should show that they refuse a bad name too. Keep all present checks.

The test for objects without a live model says in its name that every member fails, and for flag models that holds. The array of calls there covers reading and writing the name, reading, setting, removing and testing an effect, and deletion, with a second SetEffect call for the shift. For pattern models the array holds four calls: GetType, SetEffect with 1087, SetEffect with the line colour, and Delete.

ICvPatternModel has the seven members of ICvFlagModel and GetType besides. So GetName, PutName, GetEffect, RemoveEffect and IsEffectSet of a pattern model without a model are not called in that loop at all. If one of them returned success, or used a stale handle after Delete, the test would still pass while its name promises the opposite.

The interface description in the program states the rule for both classes: an object whose model is gone, or that was never given one, answers "Flag model not found" or "Pattern model not found". That makes the expected outcome for the five uncalled members clear. It is result 1222 with the pattern text, which is what the four tested calls already give.

The simplest repair would be to copy the missing lambdas into the pattern array. I prefer one function template in the fixture, because the two arrays would then be the same list written twice, and two separate lists are how the pattern side can fall behind unnoticed. Both interfaces declare the shared members with identical signatures, so a template over the model type compiles for either one without any common base interface.

Two things differ between the classes and have to be parameters. The first is the expected result and its description. The second is the effect that takes its own writing path: for a flag model it is FXShift with the real 1.0, which goes through the pair of shifts, and for a pattern model it is 1087 with the integer 2068, which goes through the positioning. I pass the code and the value together, so both special writes stay exactly as they are now. GetType exists only on the pattern interface, so it stays outside the template as a check of its own in the pattern loop.

Take the deleted pattern object as an example. Under the present lines the loop makes four calls on it, and IsEffectSet with FLineColor is not among them, so its answer is never looked at. Under the new lines the object gets the GetType check and then eight shared calls, and IsEffectSet must return MessageResult(1222) and leave "Pattern model not found". For a flag object the number of calls stays at eight, with the same arguments and the same expected 1263.

Moving the calls into a shared function has one cost: a failure is reported at a line that both classes use. The expected description in the failure output tells the classes apart, and I add a trace with the position in the array so that the failing call can be identified. Delete stays last, and reading the description after each call still matters, because LastError takes it away and every call has to leave its own.

A live pattern model needs attention too. Its effects fall into two groups, the positioning codes and the rest, and the comment in the pattern loop already says that the line colour goes through the common path. What I want to pin down is that the two paths do not disturb each other. A new test therefore records the engine's positioning first, works on FLineColor, and compares the positioning afterwards. It then switches the mode to 2068 and checks that the colour is still there.

In that test I write the colour as the text "3". The object should convert it, so the engine must hold an attribute of kind 1 with the integer 3, and I read it straight from the handle with FGetPatternModelAttribute. I set the kind to -1 beforehand, so an attribute that the engine does not answer cannot pass for a stored one. Reading through the object alone would not be enough, since an object that merely remembered the value would look the same.

Two refusals follow: -4 is a number outside the allowed ones and should give "Invalid value", while "red" cannot become a number and should give "Type and value incompatible". Reading 3 after both shows that neither reached the model. I then remove the colour twice, expect IsEffectSet to give 0, and expect GetEffect to fail with "Effect not set" while the variant keeps its 3. These outcomes assume that pattern models share the common effect handling with flag models, which is probably so, and the first run of the test has to confirm it.

I leave out a check that the colour is unset on a fresh pattern model. It is likely, but nothing in the lines I am working on settles what a newly created pattern carries, and the state after a removal says what I need. For the same reason the positioning is compared with what was recorded at the start of the test instead of with fixed numbers.

The name checks stop halfway in a similar manner. The pattern refuses "a#b" with 1321 and "Invalid identifier", but nothing reads the name afterwards, so an object that stored the name and then reported the error would pass. I read the name again and expect "arrow". The flag model gets the same refused name and must still be "alarm" before it becomes "siren". The rule about # probably belongs to names in general, so I expect 1321 from both classes. I also rename the pattern to "dart" and read that through a second object around the same handle, which shows that the name reached the engine model.

Calls by name get the same treatment. After the refused SetEffect on the pattern I read the colour again and expect the 5 set earlier in that test. RemoveEffect by name must then make IsEffectSet answer a false Boolean variant, where so far only the true one is expected. Deleting the pattern by name and asking for Name must give MessageResult(1222) with the matching description, as the flag model already does with 1263. The pattern object is not used again in that test, so deleting it there disturbs no later check.

No product code has to change, because these are only expectations of behaviour that the interfaces already promise. The existing includes suffice: the template still builds its array from std::function, and the rest uses calls that this test file makes already. The comment at the top gains a sentence saying that checks of shared members are meant to run on both kinds of model, so that whoever adds a member later extends the common list.

@@ -3,7 +3,8 @@
  * through the object and are read back through it or straight from the engine handle, so what was
  * really written can be checked. Failing calls return a result code and leave a description, which
  * LastError takes away, so it has to be read right after the call it belongs to. The last tests
- * reach the members by name and go through objects that hold no live model.
+ * reach the members by name and go through objects that hold no live model. The two kinds of
+ * model share most of their members, and what is checked for one should be checked for the other.
  */
 #include "cvo/errors.h"
 #include "effects_fixture.h"
@@ -53,6 +54,35 @@
             out += " ";
         }
         return out;
+    }
+
+    // Calls the members that both kinds of model have on an object without a live model. An effect
+    // is set twice because the code passed in takes a path of its own, apart from the common one
+    // of the line colour, and both paths must notice the missing model.
+    template <typename Model>
+    static void ExpectSharedMembersFail(Model* model, std::int32_t effect,
+                                        const com::Variant& value, com::HResult result,
+                                        const char* description) {
+        std::u16string name;
+        com::Variant v;
+        std::int16_t set = 0;
+        const std::function<com::HResult()> calls[] = {
+            [&] { return model->GetName(&name); },
+            [&] { return model->PutName(u"x"); },
+            [&] { return model->GetEffect(FLineColor, &v); },
+            [&] { return model->SetEffect(FLineColor, com::Variant(std::int32_t(1))); },
+            [&] { return model->SetEffect(effect, value); },
+            [&] { return model->RemoveEffect(FLineColor); },
+            [&] { return model->IsEffectSet(FLineColor, &set); },
+            [&] { return model->Delete(); },
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(&call - calls);
+            // Reading the description takes it away, so each call has to leave its own for the
+            // next check to pass.
+            EXPECT_EQ(call(), result);
+            EXPECT_EQ(LastError(), description);
+        }
     }
 
     void* flagHandle = nullptr;
@@ -117,6 +147,44 @@
     EXPECT_EQ(flag->RemoveEffect(FLineStyle), com::S_OK);
     ASSERT_EQ(flag->IsEffectSet(FLineStyle, &set), com::S_OK);
     EXPECT_EQ(set, 0);
+}
+
+// The line colour of a pattern model and its positioning are written on different paths, and
+// neither may disturb the other.
+TEST_F(ModelsTest, PatternEffectsStayApartFromThePositioning) {
+    const std::string before = Positioning(patternHandle);
+    const com::Variant three(std::int32_t(3));
+    com::Variant v;
+    std::int16_t set = 0;
+    ASSERT_EQ(pattern->SetEffect(FLineColor, com::Variant(std::u16string(u"3"))), com::S_OK);
+    ASSERT_EQ(pattern->IsEffectSet(FLineColor, &set), com::S_OK);
+    EXPECT_EQ(set, -1);
+    // Read straight from the engine, to show that the text was stored as an integer.
+    FEventParameter stored{};
+    stored.kind = -1;
+    FGetPatternModelAttribute(patternHandle, FLineColor, &stored);
+    EXPECT_EQ(stored.kind, 1);
+    EXPECT_EQ(stored.integer, 3);
+
+    EXPECT_EQ(pattern->SetEffect(FLineColor, com::Variant(std::int32_t(-4))),
+              com::DISP_E_EXCEPTION);
+    EXPECT_EQ(LastError(), "Invalid value");
+    EXPECT_EQ(pattern->SetEffect(FLineColor, com::Variant(std::u16string(u"red"))),
+              com::DISP_E_EXCEPTION);
+    EXPECT_EQ(LastError(), "Type and value incompatible");
+    EXPECT_EQ(Positioning(patternHandle), before);
+    // Neither the refused writes nor a new mode change the colour.
+    ASSERT_EQ(pattern->SetEffect(1087, com::Variant(std::int32_t(2068))), com::S_OK);
+    ASSERT_EQ(pattern->GetEffect(FLineColor, &v), com::S_OK);
+    EXPECT_EQ(v, three);
+
+    EXPECT_EQ(pattern->RemoveEffect(FLineColor), com::S_OK);
+    EXPECT_EQ(pattern->RemoveEffect(FLineColor), com::S_OK);
+    ASSERT_EQ(pattern->IsEffectSet(FLineColor, &set), com::S_OK);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(pattern->GetEffect(FLineColor, &v), com::DISP_E_EXCEPTION);
+    EXPECT_EQ(LastError(), "Effect not set");
+    EXPECT_EQ(v, three);
 }
 
 TEST_F(ModelsTest, FlagShiftsAreWrittenInPairs) {
@@ -203,6 +271,17 @@
     // The # is not allowed in a name, and the result code carries the matching description.
     EXPECT_EQ(pattern->PutName(u"a#b"), MessageResult(1321));
     EXPECT_EQ(LastError(), "Invalid identifier");
+    // A refused name leaves the old one in place, for both kinds of model.
+    ASSERT_EQ(pattern->GetName(&name), com::S_OK);
+    EXPECT_EQ(name, u"arrow");
+    EXPECT_EQ(flag->PutName(u"a#b"), MessageResult(1321));
+    EXPECT_EQ(LastError(), "Invalid identifier");
+    ASSERT_EQ(flag->GetName(&name), com::S_OK);
+    EXPECT_EQ(name, u"alarm");
+    // A second object around the same handle shows that the new name reached the engine.
+    ASSERT_EQ(pattern->PutName(u"dart"), com::S_OK);
+    ASSERT_EQ(NewPatternModelObject(patternHandle)->GetName(&name), com::S_OK);
+    EXPECT_EQ(name, u"dart");
     ASSERT_EQ(flag->PutName(u"siren"), com::S_OK);
     ASSERT_EQ(flag->GetName(&name), com::S_OK);
     EXPECT_EQ(name, u"siren");
@@ -242,6 +321,16 @@
     // read afterwards.
     EXPECT_EQ(com::CallByName(late.Get(), u"SetEffect", bad, nullptr), com::DISP_E_EXCEPTION);
     EXPECT_EQ(LastError(), "Invalid value");
+    // The refused colour leaves the 5 in place, until the removal takes it away.
+    ASSERT_EQ(com::CallByName(late.Get(), u"GetEffect", std::span(&code, 1), &result), com::S_OK);
+    EXPECT_EQ(result, five);
+    ASSERT_EQ(com::CallByName(late.Get(), u"RemoveEffect", std::span(&code, 1), nullptr),
+              com::S_OK);
+    ASSERT_EQ(com::CallByName(late.Get(), u"IsEffectSet", std::span(&code, 1), &result), com::S_OK);
+    EXPECT_EQ(result, com::Variant::Boolean(false));
+    ASSERT_EQ(com::CallByName(late.Get(), u"Delete", {}, nullptr), com::S_OK);
+    EXPECT_EQ(com::CallByName(late.Get(), u"Name", {}, &result), MessageResult(1222));
+    EXPECT_EQ(LastError(), "Pattern model not found");
     auto flagLate = com::Ptr<ICvFlagModel>(flag).As<com::IDispatch>();
     ASSERT_EQ(com::CallByName(flagLate.Get(), u"Delete", {}, nullptr), com::S_OK);
     // The object outlives the model it deleted, and its members then report that the model is
@@ -264,43 +353,19 @@
     ASSERT_TRUE(emptyFlag && emptyPattern);
 
     for (ICvFlagModel* f : {flag.Get(), emptyFlag.Get()}) {
-        std::u16string name;
-        com::Variant v;
-        std::int16_t set;
-        // The effect is set twice because a shift takes the path that reads and writes a pair, and
-        // both paths must notice the missing model.
-        const std::function<com::HResult()> calls[] = {
-            [&] { return f->GetName(&name); },
-            [&] { return f->PutName(u"x"); },
-            [&] { return f->GetEffect(FLineColor, &v); },
-            [&] { return f->SetEffect(FLineColor, com::Variant(std::int32_t(1))); },
-            [&] { return f->SetEffect(FXShift, com::Variant(1.0)); },
-            [&] { return f->RemoveEffect(FLineColor); },
-            [&] { return f->IsEffectSet(FLineColor, &set); },
-            [&] { return f->Delete(); },
-        };
-        for (const auto& call : calls) {
-            // Reading the description takes it away, so each call has to leave its own for the
-            // next check to pass.
-            EXPECT_EQ(call(), MessageResult(1263));
-            EXPECT_EQ(LastError(), "Flag model not found");
-        }
+        // A shift takes the path that reads and writes a pair.
+        ExpectSharedMembersFail(f, FXShift, com::Variant(1.0), MessageResult(1263),
+                                "Flag model not found");
     }
     for (ICvPatternModel* p : {pattern.Get(), emptyPattern.Get()}) {
-        std::int32_t type;
-        // Code 1087 goes through the positioning path and the line colour through the common one,
-        // and both give the same failure. It has its own number and text, apart from those of flag
-        // models.
-        const std::function<com::HResult()> calls[] = {
-            [&] { return p->GetType(&type); },
-            [&] { return p->SetEffect(1087, com::Variant(std::int32_t(2068))); },
-            [&] { return p->SetEffect(FLineColor, com::Variant(std::int32_t(1))); },
-            [&] { return p->Delete(); },
-        };
-        for (const auto& call : calls) {
-            EXPECT_EQ(call(), MessageResult(1222));
-            EXPECT_EQ(LastError(), "Pattern model not found");
-        }
+        // Only pattern models have a type. The failure has its own number and text, apart from
+        // those of flag models.
+        std::int32_t type = 0;
+        EXPECT_EQ(p->GetType(&type), MessageResult(1222));
+        EXPECT_EQ(LastError(), "Pattern model not found");
+        // Code 1087 goes through the positioning path.
+        ExpectSharedMembersFail(p, 1087, com::Variant(std::int32_t(2068)), MessageResult(1222),
+                                "Pattern model not found");
     }
 }
 
